The zombie check in the StartProcess test is far more expensive than its question deserves. To learn whether this process has an ended child that nobody reaped, it reads the status of every process on the machine, does so at least twice even when everything is already reaped, and repeats it on each polling round. On a busy build host the cost grows with unrelated processes. Make the check's cost independent of what else is running, and let it notice a finished reap sooner. It must still fail if a zombie remains after about two seconds, and must not reap anything itself.

The check after the canary assertion asks a narrow question: does this process have a child that has ended but has not been reaped? The present `zombies` lambda answers it by walking `/proc`. For every directory entry it tries to open a `stat` file, reads a line, finds the last `)`, and parses the state and the parent pid. Only then does it compare the parent with `getpid()`, so nearly all of that work goes into processes that have nothing to do with the test.

The walk also runs more often than it needs to. The loop condition calls `zombies()`, and `EXPECT_EQ` calls it again after the loop, so even the best case costs two complete walks. If a zombie never goes away, the condition is evaluated with a walk for each of the 200 rounds, and the assertion adds one more, which makes 201. This is the one polling loop in the test, so it is the hot path worth fixing.

The kernel already keeps the answer per parent. `waitid` with `P_ALL` looks at the children of the calling process, and `WEXITED` restricts it to those that have ended. `WNOHANG` makes it return at once when no such child exists. `WNOWAIT` matters most here: it leaves the child in its waitable state, so the check does not do the reaping that it is meant to observe. Without that flag the test would clean up the very zombie it looks for, and it would pass even if `startProcess` left every child behind.

I considered keeping `/proc` and narrowing the walk, for example by skipping entries whose names are not numeric. That saves the failed opens on non-process entries, but the cost still follows the number of processes on the host, and the parsing of the command name stays. Remembering the pid that was started is no option either, because `startProcess` returns only a `bool`. Asking about all children therefore fits what the test can know, and it keeps the scope of the present parent comparison.

The return values need some care. When children exist but none has ended, `waitid` succeeds and `si_pid` is 0, so I zero the `siginfo_t` first and return that field. When the process has no children at all, the call fails with `ECHILD`. That is the normal state once everything is reaped, so it must count as 0. Any other failure returns -1, which is not 0, so the test fails instead of quietly passing when the question could not be answered.

Returning a pid in place of a count changes what a failing assertion prints. Today it shows how many zombies there are; afterwards it shows the pid of one of them, or -1. The condition for passing is still zero. A child that is still running is not counted under either approach, since the present code looks for state `Z` and the new call asks only for exited children. The meaning of the check therefore does not shift for the programs started here.

With a cheap query, the 10 ms sleep becomes the larger part of a waiting round. I shorten it to 1 ms and raise the limit from 200 to 2000 rounds, so the total patience stays at about two seconds. I also keep the last answer in a variable and assert on that, so nothing is queried again after the loop. This closes a small window as well: at present a child that ends between the last loop condition and the assertion can fail the test before the reaper has had its chance.

Take a host with 400 processes where the child is already reaped. The present lines open 800 process `stat` files, 400 in the loop condition and 400 in the assertion, and get 0 both times. The new lines make one `waitid` call, get 0 directly or through `ECHILD`, skip the loop and pass. If the child is a zombie at the first look and is reaped within a millisecond, the present lines do three walks and sleep 10 ms, whereas the new ones make two calls and sleep about 1 ms.

The query goes into a small function in the anonymous namespace, beside `DUMP_TOOL`, because the explanation of the flags and of `ECHILD` would clutter the test body. It needs `<cerrno>` and `<sys/wait.h>`. The file and string streams serve the `/proc` parsing, so `<fstream>` and `<sstream>` can go with it, while `<filesystem>` stays for the canary assertion. The comment at the top gains a line that says where the answer comes from.

The existing assertion remains the thing that pins the behaviour down: zero unreaped children within the time limit. I do not add a test that forks its own child and expects to see it as a zombie. The platform layer reaps started programs by itself, and depending on how it does that, it could probably take such a child first, which would make the result a matter of timing.

@@ -5,6 +5,7 @@
  * only after that split, ToolConfig keeps per-extension tool entries in the settings store and
  * builds their commands, and shellOpen passes one path to xdg-open found on PATH. Each test points
  * ARGV_DUMP_FILE at a file and reads back, with waitForArgv, the arguments the dump tool received.
+ * Whether a program that ended was reaped is asked of the kernel with waitid, not read from /proc.
  */
 #include "support/CliRun.h"
 #include "support/ScopedEnv.h"
@@ -16,10 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,18 @@
 namespace {
 
 const std::string DUMP_TOOL = TRESMO_TOOL_argv_dump;
+
+// The pid of a child of this process that has ended and is not reaped yet, 0 when there is none,
+// or -1 when the kernel could not answer. A child that still runs does not count. One call looks
+// at our own children only, so the cost does not depend on what else runs on the machine.
+pid_t unreapedChild() {
+    siginfo_t info{};
+    // WNOWAIT leaves the child as it is, so looking never does the reaping the test waits for.
+    // With WNOHANG and no ended child the call succeeds and si_pid is 0.
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid;
+    // Having no children at all is the normal state once everything is reaped, not a failure.
+    return errno == ECHILD ? 0 : -1;
+}
 
 TEST(StartProcess, ArgumentsAndFileNamesArriveExactlyAndNoShellRunsThem) {
     TestDir dir;
@@ -51,27 +64,15 @@
                                        "--l=" + hostile + ",-rf%1", "%3", "%%"}));
     EXPECT_FALSE(fs::exists(canary));
     // A started program that ends is reaped then, not left a zombie until the next start.
-    auto zombies = [] {
-        int n = 0;
-        for (const auto& e : fs::directory_iterator("/proc")) {
-            std::ifstream stat(e.path() / "stat");
-            std::string line;
-            // The command name in /proc/<pid>/stat may hold spaces and parentheses, so fields are
-            // read after the last ')'. They are the state and then the parent pid. Entries without
-            // a stat line, like non-process files, are skipped.
-            if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) continue;
-            std::istringstream rest(line.substr(line.rfind(')') + 2));
-            char state;
-            pid_t parent;
-            n += (rest >> state >> parent) && state == 'Z' && parent == ::getpid();
-        }
-        return n;
-    };
-    // Reaping happens after the child exits, so this polls for up to 200 × 10 ms before asserting
-    // none are left.
-    for (int i = 0; i < 200 && zombies() > 0; ++i)
-        ::usleep(10000);
-    EXPECT_EQ(zombies(), 0);
+    // Reaping happens after the child exits, so this polls for up to 2000 × 1 ms before asserting
+    // none is left. The last answer is the one asserted, so a child that ends after it cannot
+    // fail the test before it had its time to be reaped.
+    pid_t left = unreapedChild();
+    for (int i = 0; i < 2000 && left != 0; ++i) {
+        ::usleep(1000);
+        left = unreapedChild();
+    }
+    EXPECT_EQ(left, 0);
     // A program that cannot be started makes startProcess return false.
     EXPECT_FALSE(startProcess("/nonexistent/program arg"));
 }
